The tests for the deferred index and validation-level constraints keep all their user collections in the database "db", because the fixture helpers have that name fixed. A constraint applied to the right collection name in the wrong database could therefore go unnoticed. Let tests place collections and indexes in another database. Then cover same-named collections in two databases in three situations: their index options differ, one of them is dropped on the destination, and their validation levels differ. What the destination holds in the databases should decide the result. Existing cases must keep their meaning.

The fixture prepares the state that a sync leaves at commit, and its helpers have the database fixed. Coll creates the collection with Run on "db" on both sides, reads both UUIDs from "db" and writes "db" into the UUID map entry. Index builds in "db", SetEntry stores .SrcDBName = "db", and IndexSpec and InsertCode look at "db" on the destination.

That leaves one dimension of the code under test without coverage. A correction entry identifies its index by source database, collection UUID and index name, and a UUID map entry also carries a database name. While there is one database, a mistake in carrying that name from the entry to the command has little chance to show, because each place that could supply a database supplies the same one.

The case that separates right from wrong is a pair of collections with the same name in two databases. If the names differed, a command sent to the wrong database would probably fail because its collection is missing there, and the test would notice that anyway. With equal names the misdirected command has a plausible target, so the result has to be judged by what each database holds afterwards.

The strings that tests compare through CollMods start with the collection name, such as "c " or "k ", and do not say which database the command went to. I could put the database into those strings, but then the expected text of the existing cases would change for no gain to them. I prefer to leave the strings alone and read the destination back, since this also shows that the command took effect. The class comment should tell the next author about it.

For the helpers I choose a trailing parameter db with the default "db". A call such as Coll("c") or Index("c", c, "a", ...) then compiles as before and does the same work. A fixture member holding the current database would be shorter to introduce, but a test over two databases would have to switch it back and forth, and a reader would have to track its value at each call. An argument puts the database next to the collection it belongs to.

The parameter has to go through all the steps of a helper. In Coll it is used for both create commands, both UUIDOf lookups and the map entry. If one of them kept the literal, the map could tie the UUID of one database's collection to the name of the other, and the test would fail for a reason of its own. Index passes db on to SetEntry as well, so that the built index and its stored entry agree.

The first new case has c in "db" with unique and an expiry of 3600, and c in "other" with only an expiry of 60. Both indexes are called a_1. The commit phase should send one command, prepareUnique for the index in "db", because the expiry belongs to the separate TTL step. That step should send two commands, and the final phase one conversion to unique.

The concrete difference is in the inserts. Today InsertCode("c", 2, 7) can only reach "db". With the new parameter, InsertCode("c", 1, 7) and InsertCode("c", 1, 7, "other") both give 0. After that InsertCode("c", 2, 7) gives 11000, because the index in "db" is unique, while InsertCode("c", 2, 7, "other") gives 0. If both the preparation and the conversion went to the wrong database, the last two results would be swapped.

The specs get the same treatment. IndexSpec("c", "a_1") should contain "unique: true" and "expireAfterSeconds: 3600", and IndexSpec("c", "a_1", "other") should contain "expireAfterSeconds: 60" and no "unique" at all. The TTL strings from CollMods appear with 3600 before 60, because the list is sorted as text and '3' comes before '6'. The strings show that both values were sent, and the specs show where each one arrived.

The second case is about a drop. Both databases have c with a unique TTL index, and c is then dropped from "db" on the destination. The step should skip the dropped collection, log it once in the commit phase, and still modify the one in "other". The danger here is a lookup that settles for the name, or a skip that ends the work for the remaining entries. I check the log line directly after the commit phase, because the final phase probably logs the same message again.

In that case each of the two index phases should count 1 and the TTL step should send one command. The spec in "other" then has to show the unique flag and the expiry of 60, and a repeated value 7 has to be refused there with 11000. This is the positive counterpart to the skip: the remaining collection ends up with its full set of constraints.

The third case does the same for validation levels. The k in "db" is merely prepared on the source, with level "strict", and the k in "other" has the level "constraint". The commit phase should prepare both, which gives two identical strings, and the final phase should send one command. I give the "constraint" level to "other" on purpose, so that the command of the final phase has to leave the default database to be right.

Reading listCollections back in both databases settles it: the output for "other" has to contain validationLevel: "constraint", and the output for "db" must not. The option name prepareConstraintValidationLevel cannot confuse that check, because the match is case-sensitive and that name is spelled with a capital V.

I leave the reverse phase out of the pair with different options. What a reverse sends for an index that has just an expiry still has to be checked in the phase code, and I do not want to fix a guess in a test. The comment at the top of the file lists what the tests cover, so it should mention the two databases as well. No production code is involved, and the new expectations rest on behaviour that the coordinator should already have.

@@ -1,8 +1,9 @@
 // The deferred constraints against an in-process destination: the index collMods of each phase as
 // the command monitor saw them and what the server then enforces (a duplicate refused, a hidden
 // index, the source's TTL, everything relaxed again after a reverse), buildIndexes "never",
-// collections gone from the destination or from the UUID map, the texts of the refusals the unique
-// conversion can meet, and the validation-level collMods of the commit and final phases.
+// collections gone from the destination or from the UUID map, same-named collections in two
+// databases, the texts of the refusals the unique conversion can meet, and the validation-level
+// collMods of the commit and final phases.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,9 @@
 // collection it makes; Coll comes before Index, which needs the source UUID. Tests then run a
 // phase and compare what CollMods reports with what the destination enforces. CollMods keeps a
 // position in the recorded commands, so each call answers only for the steps since the one before.
+// Coll, Index, SetEntry, IndexSpec and InsertCode work in the database "db" unless their last
+// argument names another. CollMods leaves the database out of its strings, so a test over two
+// databases has to read the destination back as well.
 class ConstraintCollModTest : public CoordinatorTest {
  protected:
   // Without an argument BuildIndexes stays unset, which the code under test treats as not "never".
@@ -59,31 +63,33 @@
     return ic::IndexCorrection{.Client = td_->GetDstClient(), .RetrySettings = QuickRetries()};
   }
   // The collection on both sides with its UUID map entry; its source UUID.
-  UUID Coll(const std::string& coll, gs::NewUUIDEntryOpts opts = {}) {
-    Run(src_, "db", D{{"create", coll}});
-    Run(dst_, "db", D{{"create", coll}});
-    const UUID src = UUIDOf(src_, "db", coll);
+  UUID Coll(const std::string& coll, gs::NewUUIDEntryOpts opts = {},
+            const std::string& db = "db") {
+    Run(src_, db, D{{"create", coll}});
+    Run(dst_, db, D{{"create", coll}});
+    const UUID src = UUIDOf(src_, db, coll);
     // The map ties the source UUID to the destination UUID; correction entries carry the source
     // one, as the code under test expects. EXPECT is used because ASSERT cannot appear in a
     // function that returns a value.
     EXPECT_TRUE(td_->GetUUIDMap()->InsertCachedEntry(
-        ctx_, gs::NewUUIDEntryWithOpts("db", coll, coll, src, UUIDOf(dst_, "db", coll), opts)));
+        ctx_, gs::NewUUIDEntryWithOpts(db, coll, coll, src, UUIDOf(dst_, db, coll), opts)));
     return src;
   }
   // The index on field as the sync builds it on the destination, with its deferred options.
   void Index(const std::string& coll, const UUID& src, const std::string& field,
-             ic::IndexCollModOptions opts) {
+             ic::IndexCollModOptions opts, const std::string& db = "db") {
     // Field "a" gives the index a_1. Of the options only a TTL leaves a trace in the spec, as the
     // expiry that never fires; unique, prepareUnique and hidden go into the entry alone.
     D spec{{"key", D{{field, int32_t{1}}}}, {"name", field + "_1"}};
     if (opts.ExpireAfterSeconds) spec.push_back({"expireAfterSeconds", int32_t{2147483647}});
-    Run(dst_, "db", D{{"createIndexes", coll}, {"indexes", bson::A{spec}}});
-    SetEntry(src, field + "_1", opts);
+    Run(dst_, db, D{{"createIndexes", coll}, {"indexes", bson::A{spec}}});
+    SetEntry(src, field + "_1", opts, db);
   }
   // Separate from Index so that a test can store an entry for a collection that exists nowhere.
-  void SetEntry(const UUID& src, const std::string& name, ic::IndexCollModOptions opts) {
+  void SetEntry(const UUID& src, const std::string& name, ic::IndexCollModOptions opts,
+                const std::string& db = "db") {
     ic::IndexCorrectionEntry e;
-    e.ID = {.SrcDBName = "db", .CollUUID = src, .IndexName = name};
+    e.ID = {.SrcDBName = db, .CollUUID = src, .IndexName = name};
     e.CollModOptions = opts;
     ASSERT_FALSE(Catalog().SetIndexCorrectionEntry(ctx_, e));
   }
@@ -114,9 +120,10 @@
     return out;
   }
   // The destination's spec of the index in the server's debug form.
-  std::string IndexSpec(const std::string& coll, const std::string& name) {
+  std::string IndexSpec(const std::string& coll, const std::string& name,
+                        const std::string& db = "db") {
     // Looks through the first batch only; an index not found there gives an empty string.
-    tc::Document reply = Run(dst_, "db", D{{"listIndexes", coll}});
+    tc::Document reply = Run(dst_, db, D{{"listIndexes", coll}});
     for (const tc::Value* v : reply.Get("cursor")->doc.Get("firstBatch")->Items()) {
       if (v->doc.Get("name")->str == name) return tc::ToDebugString(*v);
     }
@@ -124,9 +131,9 @@
   }
   // Returns 0 when the document went in, otherwise the code of its write error, such as 11000 for
   // a duplicate key.
-  int InsertCode(const std::string& coll, int64_t id, int32_t a) {
+  int InsertCode(const std::string& coll, int64_t id, int32_t a, const std::string& db = "db") {
     tc::Document r = Run(
-        dst_, "db", D{{"insert", coll}, {"documents", bson::A{D{{"_id", id}, {"a", a}}}}}, false);
+        dst_, db, D{{"insert", coll}, {"documents", bson::A{D{{"_id", id}, {"a", a}}}}}, false);
     const tc::Value* errs = r.Get("writeErrors");
     if (errs == nullptr) return 0;
     return static_cast<int>(errs->Items()[0]->doc.Get("code")->AsDouble());
@@ -325,6 +332,76 @@
   LabeledError ttl = td_->MaybeCollModTTLIndexes(ctx_, td_->GetDstClient());
   ASSERT_TRUE(ttl);
   EXPECT_THAT(ttl.Message(), testing::HasSubstr(want));
+}
+
+// Two collections share their name and their index's name but not their database, and the stored
+// options differ. Each index must end up with the options of its own entry.
+TEST_F(IndexConstraintCollMod, SameNamedCollectionsInTwoDatabasesGetTheirOwnOptions) {
+  ASSERT_NO_FATAL_FAILURE(SetUpSync());
+  const UUID in_db = Coll("c");
+  Index("c", in_db, "a", {.Unique = true, .ExpireAfterSeconds = 3600});
+  const UUID in_other = Coll("c", {}, "other");
+  Index("c", in_other, "a", {.ExpireAfterSeconds = 60}, "other");
+  ASSERT_TRUE(CollMods().empty());
+
+  auto [n, err] = td_->DoCollModForAllIndexesWithConstraints(ctx_, td_->GetDstClient(),
+                                                             phase::WaitingForCommitComplete);
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(1, n);
+  EXPECT_THAT(CollMods(),
+              testing::ElementsAre(R"(c {"index":{"name":"a_1","prepareUnique":true}})"));
+  ASSERT_FALSE(td_->MaybeCollModTTLIndexes(ctx_, td_->GetDstClient()));
+  EXPECT_THAT(CollMods(),
+              testing::ElementsAre(
+                  R"(c {"index":{"name":"a_1","expireAfterSeconds":{"$numberInt":"3600"}}})",
+                  R"(c {"index":{"name":"a_1","expireAfterSeconds":{"$numberInt":"60"}}})"));
+  std::tie(n, err) = td_->DoCollModForAllIndexesWithConstraints(
+      ctx_, td_->GetDstClient(), phase::WaitingForIndexConstraintEnablement);
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(1, n);
+  EXPECT_THAT(CollMods(), testing::ElementsAre(R"(c {"index":{"name":"a_1","unique":true}})"));
+
+  // The strings above do not tell the databases apart; the specs and the inserts do.
+  EXPECT_THAT(IndexSpec("c", "a_1"), testing::HasSubstr("unique: true"));
+  EXPECT_THAT(IndexSpec("c", "a_1"), testing::HasSubstr("expireAfterSeconds: 3600"));
+  EXPECT_THAT(IndexSpec("c", "a_1", "other"), testing::Not(testing::HasSubstr("unique")));
+  EXPECT_THAT(IndexSpec("c", "a_1", "other"), testing::HasSubstr("expireAfterSeconds: 60"));
+  EXPECT_EQ(0, InsertCode("c", 1, 7));
+  EXPECT_EQ(0, InsertCode("c", 1, 7, "other"));
+  EXPECT_EQ(11000, InsertCode("c", 2, 7));
+  EXPECT_EQ(0, InsertCode("c", 2, 7, "other"));
+}
+
+// The collection dropped from "db" is skipped, and the one of the same name in "other" still gets
+// all of its constraints.
+TEST_F(IndexConstraintCollMod, ADropInOneDatabaseDoesNotSkipTheSameNameInAnother) {
+  ASSERT_NO_FATAL_FAILURE(SetUpSync());
+  const UUID dropped = Coll("c");
+  Index("c", dropped, "a", {.Unique = true, .ExpireAfterSeconds = 60});
+  const UUID kept = Coll("c", {}, "other");
+  Index("c", kept, "a", {.Unique = true, .ExpireAfterSeconds = 60}, "other");
+  Run(dst_, "db", D{{"drop", "c"}});
+
+  auto [n, err] = td_->DoCollModForAllIndexesWithConstraints(ctx_, td_->GetDstClient(),
+                                                             phase::WaitingForCommitComplete);
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(1, n);
+  EXPECT_EQ(1u, lines_
+                    ->WithMessage("Database lacks a collection with this UUID. The collection was "
+                                  "probably dropped.")
+                    .size());
+  ASSERT_FALSE(td_->MaybeCollModTTLIndexes(ctx_, td_->GetDstClient()));
+  std::tie(n, err) = td_->DoCollModForAllIndexesWithConstraints(
+      ctx_, td_->GetDstClient(), phase::WaitingForIndexConstraintEnablement);
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(1, n);
+  // One command from each of the three steps.
+  EXPECT_EQ(3u, CollMods().size());
+
+  EXPECT_THAT(IndexSpec("c", "a_1", "other"), testing::HasSubstr("unique: true"));
+  EXPECT_THAT(IndexSpec("c", "a_1", "other"), testing::HasSubstr("expireAfterSeconds: 60"));
+  EXPECT_EQ(0, InsertCode("c", 1, 7, "other"));
+  EXPECT_EQ(11000, InsertCode("c", 2, 7, "other"));
 }
 
 // The unique conversion's refusals: duplicates on the destination (359, the server's own), and
@@ -442,6 +519,37 @@
   EXPECT_THAT(tc::ToDebugString(reply), testing::HasSubstr("validationLevel: \"constraint\""));
 }
 
+// The k in "db" is merely prepared on the source and the k in "other" has the "constraint" level,
+// so the command of the final phase must go to "other" and leave "db" as it is.
+TEST_F(ValidationLevelCollMod, SameNamedCollectionsInTwoDatabasesGetTheirOwnLevels) {
+  ASSERT_NO_FATAL_FAILURE(SetUpSync());
+  gs::NewUUIDEntryOpts prepared;
+  prepared.ValidationLevel = quarrogo::option::Some(std::string("strict"));
+  prepared.PrepareConstraintValidationLevel = quarrogo::option::Some(true);
+  gs::NewUUIDEntryOpts constraint;
+  constraint.ValidationLevel = quarrogo::option::Some(std::string("constraint"));
+  constraint.PrepareConstraintValidationLevel = quarrogo::option::Some(false);
+  Coll("k", prepared);
+  Coll("k", constraint, "other");
+
+  auto [n, err] = td_->DoCollModForAllCollectionsWithConstraintValidationLevel(
+      ctx_, td_->GetDstClient(), phase::WaitingForCommitComplete);
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(2, n);
+  EXPECT_THAT(CollMods(), testing::ElementsAre(R"(k {"prepareConstraintValidationLevel":true})",
+                                               R"(k {"prepareConstraintValidationLevel":true})"));
+  std::tie(n, err) = td_->DoCollModForAllCollectionsWithConstraintValidationLevel(
+      ctx_, td_->GetDstClient(), phase::WaitingForIndexConstraintEnablement);
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(1, n);
+
+  const D list{{"listCollections", int32_t{1}}, {"filter", D{{"name", "k"}}}};
+  EXPECT_THAT(tc::ToDebugString(Run(dst_, "other", list)),
+              testing::HasSubstr("validationLevel: \"constraint\""));
+  EXPECT_THAT(tc::ToDebugString(Run(dst_, "db", list)),
+              testing::Not(testing::HasSubstr("validationLevel: \"constraint\"")));
+}
+
 // The validation-level path has its own error text, separate from that of the index collMods, and
 // must name the command and carry the non-transient label as well.
 TEST_F(ValidationLevelCollMod, AFailedCollModNamesTheCommand) {
